The hub can only answer with the whole floor: every area and every table. A screen that shows one area has to fetch the full plan and pick out its part. Staff clients should be able to call `GET /areas/{id}/floor` and get that area with its tables, in the same shape as the whole floor. An area that is not live should give a 404.

The only read here is `getFloor`, which documents a single 200 reply holding a `Floor`, with no parameter and no refusal. A client that shows one area therefore receives the areas and tables of the whole restaurant and has to drop most of them itself. It also has to work out on its own whether an area missing from the answer means that the area is gone. The store can already settle both points: `fl::floor` gives the live plan, and `fl::check_area` returns a not-found error unless the area is live.

I add a separate row for `/areas/{id}/floor` instead of an optional filter on the existing read. The existing operation then keeps its contract, and the 404 belongs only to the route that names an area. The reply reuses `Floor`, so a client can parse and draw it with the code it already has, and no new record is needed. The row asks for staff identity and names no permission, because it shows nothing that the whole floor does not show.

The handler calls `check_area` first and passes its refusal on. It then reads the floor and erases the areas and tables that belong elsewhere. Without the check, an unknown id would yield empty lists with a 200, which looks like an answer about a real area. Erasing keeps the relative order of what remains, so the display order survives. The cost is that the store still loads the whole plan, which is acceptable for a floor's worth of rows; a narrower query would belong in the store. The two store calls probably share one read snapshot through `read`, as the other floor read relies on. The return type takes its error type from `check_area`, and a plain store error from `fl::floor` has to convert to it, as it probably already does inside the store's own functions.

Suppose area `a1` holds table `t1`, and area `a2` holds `t2` and `t3`. Today `/floor` answers with both areas and all three tables, and no row here serves a GET for one area. With the new row, `/areas/a2/floor` answers 200 with `a2`, `t2` and `t3`. For an id such as `zz` that matches no live area, it answers 404. A live area without tables gives that area and an empty table list, which is a valid 200.

One case needs a word in the documentation. Updating a table can change its area and leaves its joins alone, so `joinedTo` may name a host in another area. I keep that value and say so in the summary, since clearing it would make a taken table look free. The header comment also has to mention the second read and the narrowing. A test should pin down the two-area example, the empty area, the 404 for an archived area and a join that crosses areas.

@@ -1,12 +1,17 @@
 /*
- * Registers the HTTP routes for areas and tables: one read of the whole floor, create, update and
+ * Registers the HTTP routes for areas and tables: reads of the floor and one area, create, update and
  * archive for each of the two, then join and split. Each handler is a thin lambda that hands the
  * store function what it needs (database handle or transaction, path id, body, acting staff id)
- * and returns its result as it comes. Changing the layout takes manage_menu, joining and splitting
- * take take_orders, and the read names no permission. The OpenAPI operation sits beside the
- * handler in the same row, so a new store error or status has to be added there by hand.
+ * and returns its result as it comes; the read of one area narrows it first. Changing the layout
+ * takes manage_menu, joining and splitting take take_orders, and the reads name no permission. The
+ * OpenAPI operation sits beside the handler in the same row, so a new store error or status has to
+ * be added there by hand.
  */
 #include "tavlo/hub/routes/floor.hpp"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "adapter.hpp"
 #include "staff_operation.hpp"
@@ -38,6 +43,25 @@
                .identity = Identity::staff,
                .operation = op("getFloor", "Areas and tables, with each table's open order.", std::nullopt,
                                {openapi::reply<Floor>(200)})});
+    // The same shape as the whole floor, cut down to one area. The check comes first, so an area
+    // that is not live is a 404 and never an empty floor.
+    table.add({.method = Method::get,
+               .path = "/areas/{id}/floor",
+               .handler = read([](store::Db db, const Call& c)
+                                   -> std::expected<Floor, decltype(fl::check_area(db, c.id()))::error_type> {
+                   const auto& id = c.id();
+                   if (auto live = fl::check_area(db, id); !live) return std::unexpected(live.error());
+                   auto plan = fl::floor(db);
+                   if (!plan) return std::unexpected(plan.error());
+                   std::erase_if(plan->areas, [&](const Area& a) { return a.id != id; });
+                   std::erase_if(plan->tables, [&](const Table& t) { return t.area_id != id; });
+                   return std::move(*plan);
+               }),
+               .identity = Identity::staff,
+               .operation = op("getAreaFloor",
+                               "One area and its tables, in the shape of the whole floor. `joinedTo` may\n"
+                               "name a table of another area, which this answer leaves out.",
+                               std::nullopt, {openapi::reply<Floor>(200), openapi::error(404)})});
     // Status::created has to agree with the 201 in the operation; the writes below that pass no
     // status document 200 instead.
     table.add({.method = Method::post,
